When the check that compares strict mode's output with classic mode's fails, it gives the number and text of the strict line but not what classic mode wrote at that point. The reader has to produce the classic output and align the two by hand before knowing whether the line was altered or is new. A failure should also show the classic lines, with their numbers, that stand unmatched in the same place, or say that there are none. The set of lines that count as differences must stay as it is, and a small example should pin down the wording.

At present unmatched_strict_lines walks the classic and strict outputs side by side and returns only the 1-based numbers of the strict lines that nothing in classic mode matches. The test turns each number into "line N differs outside the stage's ranges:" followed by the strict text. That is enough to detect a difference, but not to understand one. An altered line, a line the stage invents and a line that has moved all produce the same kind of message.

The missing information already passes through the walk. When the two current lines do not match, the branch that tests length[i + 1][j] >= length[i][j + 1] advances i past a classic line and forgets it. Because that comparison accepts a tie, a plain replacement first skips the classic line and only then reaches the strict one. So when a strict line is recorded, the classic lines between the last match and i are exactly its counterpart. I only need to remember where the last match ended.

This holds for longer gaps too. The strict branch runs while classic lines remain only if length[i + 1][j] is smaller than length[i][j + 1], which means that the classic line at i is still needed for a later match. Moving j forward cannot make length[i + 1][j] grow, so the walk keeps taking strict lines until that classic line matches. No classic line is therefore skipped after the first strict line of a gap. Every strict line recorded in one gap can carry the same classic lines, and that list is complete when the first of them is recorded.

I considered printing the classic line with the same number as the strict one, which would need no change to the walk. It goes wrong as soon as strict mode writes more or fewer lines than classic mode earlier in the file, and rewriting constructs probably does that often. A separate alignment made only for the message would repeat the subsequence logic and could disagree with it. Recording the gap in the existing walk avoids both problems, so the function returns a small Difference with the strict line number, the first classic line and a count. The conditions that choose the branches stay as they are, and so does the in_ranges test before recording.

Take classic lines "int a;", "int b;", "int *p;", "int c;" and strict lines "int a;", "long b;", "char *p;", "int c;", "int d;", with no reported ranges. The present function returns 2 and 5, and the first message is only "line 2 differs outside the stage's ranges: long b;". With the gap recorded, that message goes on with "classic line 2: int b;" on a second line. The third pair should match, because same probably reads char as int when it compares lines.

Strict line 5 in that example covers the empty case. The last match leaves both i and the start of the gap at 4, so the count is 0 and there is no classic text to print. I want the message to say so explicitly, since silence would look like an omission. The count also keeps the lookup safe: the first classic number would be 5, one past the end of the classic lines, but the loop that indexes them does not run.

A gap can also contain strict lines inside a range that the stage reports. Those lines are still not recorded, but the classic lines they replace belong to the same gap and appear beside a neighbouring line that is recorded. I accept that, because the walk has no sound way to divide the classic lines between the two, and the surrounding construct is useful context for the reader.

The check over the real inputs never prints its message while it passes, so it cannot protect the new text. I put the wording into a describe function and test it on the lines above, expecting exactly two differences, one with a classic counterpart and one without. The loop over the files then uses the same function. It needs the classic output split into a named vector, because both the walk and the message read it.

@@ -54,12 +54,20 @@
     return false;
 }
 
-// The 1-based numbers of the strict lines outside the rewritten ranges that
+// A strict line that no classic line matches, and the classic lines that
+// stand unmatched in the same place, between the matches around it.
+struct Difference {
+    std::size_t line;          // 1-based, in the strict output
+    std::size_t classic_first; // 1-based, in the classic output
+    std::size_t classic_count; // 0 when classic mode has no line there
+};
+
+// The differences at the strict lines outside the rewritten ranges that
 // a longest common subsequence with the classic lines leaves unmatched. The
 // lines inside the ranges match nothing, so that no blank line the stage
 // made can stand in for one it left.
-std::vector<std::size_t> unmatched_strict_lines(const std::vector<std::string>& classic,
-                                                const std::vector<std::string>& strict, const StageReport& report)
+std::vector<Difference> unmatched_strict_lines(const std::vector<std::string>& classic,
+                                               const std::vector<std::string>& strict, const StageReport& report)
 {
     const std::size_t n = classic.size();
     const std::size_t m = strict.size();
@@ -71,18 +79,20 @@
         for (std::size_t j = m; j-- > 0;)
             length[i][j] = same(i, j) ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
     }
-    std::vector<std::size_t> unmatched;
+    std::vector<Difference> unmatched;
     std::size_t i = 0;
     std::size_t j = 0;
+    std::size_t gap = 0; // where the classic lines after the last match start
     while (j < m) {
         if (i < n && same(i, j)) {
             ++i;
             ++j;
+            gap = i;
         } else if (i < n && length[i + 1][j] >= length[i][j + 1]) {
             ++i;
         } else {
             if (!in_ranges(report, ++j))
-                unmatched.push_back(j);
+                unmatched.push_back({j, gap + 1, i - gap});
         }
     }
     return unmatched;
@@ -97,6 +107,31 @@
             files.push_back(p);
     }
     return files;
+}
+
+// What a failure says: the strict line, then what classic mode has there.
+std::string describe(const Difference& d, const std::vector<std::string>& classic,
+                     const std::vector<std::string>& strict)
+{
+    std::ostringstream text;
+    text << "line " << d.line << " differs outside the stage's ranges: " << strict[d.line - 1];
+    if (d.classic_count == 0)
+        text << "\nclassic mode has no line in its place";
+    for (std::size_t k = 0; k < d.classic_count; ++k)
+        text << "\nclassic line " << d.classic_first + k << ": " << classic[d.classic_first - 1 + k];
+    return text.str();
+}
+
+TEST(RewrittenLines, ADifferenceShowsTheClassicLinesInItsPlace)
+{
+    const std::vector<std::string> classic = {"int a;", "int b;", "int *p;", "int c;"};
+    const std::vector<std::string> strict = {"int a;", "long b;", "char *p;", "int c;", "int d;"};
+    const std::vector<Difference> found = unmatched_strict_lines(classic, strict, StageReport{});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0], classic, strict),
+              "line 2 differs outside the stage's ranges: long b;\nclassic line 2: int b;");
+    EXPECT_EQ(describe(found[1], classic, strict),
+              "line 5 differs outside the stage's ranges: int d;\nclassic mode has no line in its place");
 }
 
 TEST(RewrittenLines, EveryDifferenceFromClassicModeIsTheStages)
@@ -119,8 +154,9 @@
         translate_file(t.ctx, source, t.out);
 
         const std::vector<std::string> strict_lines = split_lines(t.out.str());
-        for (std::size_t line : unmatched_strict_lines(split_lines(classic), strict_lines, report))
-            ADD_FAILURE() << "line " << line << " differs outside the stage's ranges: " << strict_lines[line - 1];
+        const std::vector<std::string> classic_lines = split_lines(classic);
+        for (const Difference& d : unmatched_strict_lines(classic_lines, strict_lines, report))
+            ADD_FAILURE() << describe(d, classic_lines, strict_lines);
     }
 }
 
